DotEnv reports an unclosed quote in the settings file, but other values that read differently from how they look pass silently. `TOKEN=ab$cd` becomes `ab`, `A="x" y` becomes `x`, `B=$A` above `A=1` becomes empty, and `${A:-x}` stays literal text. People then face a failing setting with no hint where to look. Report these cases as line problems too, in line order, without changing any value that is read. Messages must not repeat an undefined name, since it may be part of a token. A line with an unclosed quote keeps its single report, and ignored later definitions stay unreported.

The parser already has a channel for a line that reads, but not as its writer meant: `lines.problems`, filled in `DotEnv::parse()`. At present only one condition reaches it. `parseLine()` hands back a single `bool &unclosedQuote`, and `parse()` turns that into one message. Everything else the format does quietly to a value stays quiet, although the code knows at that moment that it is throwing something away.

Three places lose or keep text without a word. `unquote()` returns the captured run and ignores whatever stands after the closing quote. `interpolate()` searches the earlier entries for a name and appends nothing when the search fails. Finally, a brace form that the `reference` pattern refuses is copied as plain text, because the pattern accepts only a plain name between the braces.

The reference case worries me most, because a dollar sign can simply be part of a secret. With `TOKEN=ab$cd` and no `cd` above it, the pattern matches `$cd`, the lookup finds nothing, and the value becomes `ab`. Today `problems` stays empty for that line, so the person sees a shortened token being refused somewhere else. With the new code the value is still `ab`, and the line gets the message that the value of TOKEN refers to a name that is not defined and that this part is left out.

I do not want to change what any line reads as. The settings file writer parses its own output again with `DotEnv::parse()`, and existing files rest on the present rules, so leaving an unknown reference in place or refusing such a line would be a change of format. Reporting is enough, and it fits the purpose of `LineProblem`, which keeps the entry and tells the person who can mend the file.

The boolean out-parameter does not stretch to this. Adding three more of them would make the `parseLine()` signature hard to read, so I replace it with a small `ValueNotes` struct that holds the flags and the unresolved names. `interpolate()` receives the same struct, and `unquote()` reports lost text through a new member of `RawValue`, since it already returns that type.

Text after a closing quote needs one distinction. In `A="x" # it's` the comment contains a quote, and `withoutTrailingComment()` only cuts at a hash that has no quote after it, so the comment survives as far as `unquote()`. The remainder there is ` # it's`, which is harmless. `losesText()` therefore trims the remainder and accepts it when it is empty or starts with a hash. For `A="x" y` the remainder is `y`: the value is `x` both before and after this work, but now the line is reported.

An unresolved reference has two quite different causes. Either the name is defined nowhere, or it is defined too late, because `parse()` passes only the entries kept so far. For `B=$A` on line 1 and `A=1` on line 2, B reads as empty today and nothing explains why. The useful advice is that A is defined only from line 2 on, and that cannot be known while line 1 is being read.

So the wording has to wait until the loop is over. I keep a `KeptLine` with the number, key and notes for each accepted definition, and `problemsOf()` turns each one into messages once `lineOfKey` is complete. Appending only the reference messages at the end would be shorter, but it would put a problem on line 1 after one on line 5. Building all messages in one final pass keeps `problems` in line order.

A value that refers to its own key falls out of the same rule. `A=$A` on line 3 finds no earlier A, and afterwards `lineOfKey` has A at line 3, so the message says that A is defined only from line 3 on. That is accurate, and it needs no special branch. If A has been defined above, the second line is an ignored duplicate and is not reported, exactly as the present code skips known keys before it looks at the quote.

The messages need care about secrets. `LineProblem` promises never to carry the line's value, and an undefined name such as `cd` in `ab$cd` is literally a piece of it. That message therefore says only that some name is undefined. A name that turns out to be a key of the same file can be given, because it is a key and the person needs it to find the line. Likewise, the message about text after a closing quote does not repeat that text.

A line with an unclosed quote should keep its one existing message with its present wording. Its value is read by the unquoted rule, so `A='ab$cd` also tries to resolve `$cd`, although closing the quote would make the dollar sign literal. Reporting the reference as well would send the person after a symptom. `problemsOf()` returns early in that case.

For the refused brace form I look only at the text between matches, never at inserted values, so an earlier value that happens to contain `${` does not count against the line that uses it. A backslash directly before the dollar sign means the writer wanted the text, so `\${A:-x}` is not reported, while `${A:-x}`, `${1}` and an unclosed `${A` are. A bare dollar sign as in `$5` is left alone, because it reads as it looks.

The lookup becomes a helper, `findValue()`, that returns a pointer instead of a value. This matters for `A=` followed by `B=$A`: A is defined and empty, so B is rightly empty and must not be reported. Testing whether the appended text is empty would confuse the two. The same helper replaces the `any_of` search for known keys in `parse()`, which asks the same question.

The visible consequence is that `lines()` can now hold more problems than before, and more than one for the same key, for instance for `A="x$B"y`. Whatever presents those problems probably just walks the list, but that should be checked. Tests should pin down the exact messages and line numbers for the four silent cases, the order across several lines, and the absence of the undefined name from its message. They should also check that a quoted comment after a closing quote, an escaped brace, an empty earlier value, a single-quoted dollar sign and an ignored duplicate all report nothing, and that the entries are what they are today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/errors.h"
 
@@ -15,8 +16,10 @@
 // Reads KEY=VALUE text into an ordered list and answers lookups from it. Each line has its
 // trailing comment cut, its key cleaned and its value unquoted; then, unless single-quoted,
 // references to earlier keys are filled in. parse() keeps the first definition of a key and notes
-// line numbers and unclosed quotes. load() checks the file and passes its text to loadFromText(),
-// which stores the result; value() refuses to answer before that.
+// line numbers and the values that read otherwise than they look: an unclosed quote, text lost
+// after a closing quote, a reference that finds no value or is not one at all. load() checks the
+// file and passes its text to loadFromText(), which stores the result; value() refuses to answer
+// before that.
 bool isQuote(QChar c)
 {
     return c == u'\'' || c == u'"';
@@ -63,10 +66,40 @@
 {
     QString text;
     Quoting quoting = Quoting::None;
+    // Something other than a comment stood after the closing quote and is not part of the text.
+    bool textDropped = false;
 };
 
+// What is wrong with the value of one line. Nothing here changes the entry the line gives;
+// problemsOf() puts it into words once the whole text has been read.
+struct ValueNotes
+{
+    bool unclosedQuote = false;
+    bool textDropped = false;
+    bool malformedReference = false;
+    // The names that no line above defines, each once, in the order the value refers to them.
+    QStringList unresolved;
+};
+
+// A line whose definition was kept, held until every key of the text is known.
+struct KeptLine
+{
+    int number = 0;
+    QString key;
+    ValueNotes notes;
+};
+
+// Whether the rest of a line after a closing quote is text that gets lost. A comment with a quote
+// in it, as in A="x" # it's, is not cut by withoutTrailingComment() and so arrives here whole.
+bool losesText(const QString &afterQuote)
+{
+    const QString rest = afterQuote.trimmed();
+    return !rest.isEmpty() && !rest.startsWith(u'#');
+}
+
 // The shortest quoted run that ends in a character other than a backslash; whatever follows the
-// closing quote is dropped. An unquoted value loses everything from its first `#`.
+// closing quote is dropped, which is noted unless it is a comment. An unquoted value loses
+// everything from its first `#`.
 RawValue unquote(const QString &value)
 {
     if (!value.isEmpty() && isQuote(value.front())) {
@@ -75,26 +108,56 @@
         // quote cannot close the run.
         static const QRegularExpression surroundingQuotes(QStringLiteral(R"(^(["'])(.*?[^\\])\1)"));
         const QRegularExpressionMatch match = surroundingQuotes.match(value);
-        if (match.hasMatch())
-            return {match.captured(2), match.captured(1) == u"'" ? Quoting::Single : Quoting::Double};
+        if (match.hasMatch()) {
+            const Quoting quoting = match.captured(1) == u"'" ? Quoting::Single : Quoting::Double;
+            return {match.captured(2), quoting, losesText(value.mid(match.capturedEnd()))};
+        }
     }
     const qsizetype hash = value.indexOf(u'#');
     return {(hash < 0 ? value : value.left(hash)).trimmed(), Quoting::None};
 }
 
+// The value kept for a name, or nullptr when no entry has that name. An empty value is still a
+// value: after A= the name A is defined.
+const QString *findValue(const DotEnv::Entries &entries, const QString &name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto &entry) { return entry.first == name; });
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Whether text outside the references has an unescaped `${`: ${A:-x}, ${1} and an unclosed ${A
+// look like references, but only a plain name in braces is one.
+bool hasMalformedReference(const QString &literal)
+{
+    const QLatin1String opening("${");
+    for (qsizetype at = literal.indexOf(opening); at >= 0; at = literal.indexOf(opening, at + 1)) {
+        if (at == 0 || literal.at(at - 1) != u'\\')
+            return true;
+    }
+    return false;
+}
+
 // Copies the text between references and swaps each reference for its value. With A=1 defined
-// earlier and B unknown, ${A}-\$A-$B becomes 1-$A- because an unknown name adds nothing.
-QString interpolate(const QString &value, const DotEnv::Entries &earlier)
+// earlier and B unknown, ${A}-\$A-$B becomes 1-$A- because an unknown name adds nothing; B is
+// noted as unresolved.
+QString interpolate(const QString &value, const DotEnv::Entries &earlier, ValueNotes &notes)
 {
     if (!value.contains(u'$'))
         return value;
     static const QRegularExpression reference(
         QStringLiteral(R"((\\)?\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))"));
     QString result;
+    // Only the line's own text is examined, never a value that a reference inserts.
+    const auto copyLiteral = [&](const QString &literal) {
+        if (hasMalformedReference(literal))
+            notes.malformedReference = true;
+        result += literal;
+    };
     qsizetype from = 0;
     for (auto it = reference.globalMatch(value); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        result += value.mid(from, match.capturedStart() - from);
+        copyLiteral(value.mid(from, match.capturedStart() - from));
         from = match.capturedEnd();
         // An escaped reference is copied with its backslash, which the replacement after the loop
         // takes off.
@@ -103,14 +166,12 @@
             continue;
         }
         const QString name = match.capturedLength(2) > 0 ? match.captured(2) : match.captured(3);
-        for (const auto &[key, earlierValue] : earlier) {
-            if (key == name) {
-                result += earlierValue;
-                break;
-            }
-        }
-    }
-    result += value.mid(from);
+        if (const QString *earlierValue = findValue(earlier, name))
+            result += *earlierValue;
+        else if (!notes.unresolved.contains(name))
+            notes.unresolved += name;
+    }
+    copyLiteral(value.mid(from));
     result.replace(QStringLiteral("\\$"), QStringLiteral("$"));
     return result;
 }
@@ -126,9 +187,9 @@
 }
 
 std::optional<std::pair<QString, QString>> parseLine(const QString &rawLine, const DotEnv::Entries &earlier,
-                                                     bool &unclosedQuote)
-{
-    unclosedQuote = false;
+                                                     ValueNotes &notes)
+{
+    notes = {};
     const std::optional<QString> key = DotEnv::keyOfLine(rawLine);
     if (!key)
         return std::nullopt;
@@ -139,7 +200,8 @@
 
     const QString rawValue = line.mid(equals + 1).trimmed();
     RawValue value = unquote(rawValue);
-    unclosedQuote = opensUnclosedQuote(rawValue, value);
+    notes.unclosedQuote = opensUnclosedQuote(rawValue, value);
+    notes.textDropped = value.textDropped;
     switch (value.quoting) {
     case Quoting::Single:
         value.text.replace(QStringLiteral("\\'"), QStringLiteral("'"));
@@ -154,7 +216,47 @@
     case Quoting::None:
         break;
     }
-    return std::pair{*key, interpolate(value.text, earlier)};
+    return std::pair{*key, interpolate(value.text, earlier, notes)};
+}
+
+// The messages for one kept line; none when it reads as it looks. `lineOfKey` must cover the whole
+// text, so that a name defined too late is told apart from one that is not defined at all.
+QStringList problemsOf(const KeptLine &line, const std::vector<std::pair<QString, int>> &lineOfKey)
+{
+    // Without its closing quote the value was read by the unquoted rule, so anything else noted
+    // about it may disappear once the quote is closed.
+    if (line.notes.unclosedQuote)
+        return {QStringLiteral("the quote that opens the value of %1 is never closed").arg(line.key)};
+
+    QStringList messages;
+    if (line.notes.textDropped) {
+        messages += QStringLiteral("the text after the closing quote in the value of %1 is left out")
+                        .arg(line.key);
+    }
+    if (line.notes.malformedReference) {
+        messages += QStringLiteral("the value of %1 has a ${ that does not enclose a plain name, "
+                                   "and it is kept as text")
+                        .arg(line.key);
+    }
+    bool undefinedName = false;
+    for (const QString &name : line.notes.unresolved) {
+        const auto defined = std::find_if(lineOfKey.begin(), lineOfKey.end(),
+                                          [&](const auto &known) { return known.first == name; });
+        if (defined == lineOfKey.end()) {
+            undefinedName = true;
+            continue;
+        }
+        // The same line counts too: A=$A finds no A above it.
+        messages += QStringLiteral("the value of %1 refers to %2, which is defined only from line %3 on")
+                        .arg(line.key, name, QString::number(defined->second));
+    }
+    // The name itself is kept out of the message: in TOKEN=ab$cd it is a piece of the token.
+    if (undefinedName) {
+        messages += QStringLiteral("the value of %1 refers to a name that is not defined, "
+                                   "and that part is left out")
+                        .arg(line.key);
+    }
+    return messages;
 }
 
 } // namespace
@@ -184,31 +286,32 @@
 {
     lines = {};
     Entries entries;
+    std::vector<KeptLine> kept;
     int number = 0;
     // Splitting at the newline alone leaves the carriage return of a Windows line end, which the
     // trimming in parseLine() removes.
     for (const QString &line : text.split(u'\n')) {
         ++number;
-        bool unclosedQuote = false;
+        ValueNotes notes;
         // Passing the entries kept so far means a reference sees only lines above it: A=1, A=2,
         // B=$A gives B the value 1.
-        auto entry = parseLine(line, entries, unclosedQuote);
+        auto entry = parseLine(line, entries, notes);
         if (!entry)
             continue;
-        const bool known = std::any_of(entries.begin(), entries.end(),
-                                       [&](const auto &existing) { return existing.first == entry->first; });
         // A later definition is ignored, whatever it holds: only what is read can mislead.
-        if (known)
+        if (findValue(entries, entry->first) != nullptr)
             continue;
-        if (unclosedQuote) {
-            lines.problems.push_back(
-                {number, entry->first,
-                 QStringLiteral("the quote that opens the value of %1 is never closed").arg(entry->first)});
-        }
+        kept.push_back({number, entry->first, std::move(notes)});
         // The key is copied here before the next statement moves the entry away. Both lists grow
         // together, so equal positions describe the same key.
         lines.lineOfKey.emplace_back(entry->first, number);
         entries.push_back(std::move(*entry));
+    }
+    // Only now is every key known. Going through the kept lines in file order keeps the problems
+    // in that order as well.
+    for (const KeptLine &line : kept) {
+        for (const QString &message : problemsOf(line, lines.lineOfKey))
+            lines.problems.push_back({line.number, line.key, message});
     }
     return entries;
 }
